Two connections opened on ":memory:", or on the empty path that gives SQLite's temporary database, each have a database nobody else can reach. WriteWatch still treats them as two connections to one file. A write through one makes the other's snapshot of a table with the same name look stale, and looks still check for commits by other connections, which cannot happen there. Such a database should have its write tracking to itself, so that only its own connection's changes count against its snapshots. Databases in ordinary files must keep behaving as they do now.

`FileWrites::of` decides which connections share a record, and it does so purely by `fileKey(path)`. That function asks `stat` for the device and inode, and falls back to the absolute form of the path when `stat` fails. This is right for a file, because two paths to one inode must meet in one record. It is wrong for ":memory:" and for the empty path. SQLite opens a fresh database for each connection that uses them, yet equal path strings give equal keys, so unrelated databases end up in one `FileWrites`.

The result is needless rereading rather than stale data. Suppose connections A and B are both open on ":memory:" and each has a table named items. A takes a mark while the shared count for items is 3. B then inserts one row into its own items, the count becomes 4, and A's `unchanged` answers false although A's rows are untouched. While B's insert is unsaved, a new mark for A comes back without a table at all, because `mark` refuses one when another connection holds unsaved writes to that name. With separate records, A's count stays at 3 and its snapshot still matches.

The second half of the problem is in `settle`. When `changeCounter` returns `nullopt`, `settle` runs `PRAGMA data_version` and compares the result with `m_dataVersion`; a difference, or a version of 0, raises `file.epoch`. That check exists to notice commits by another connection, which a private database cannot have. If the pragma answers 0 for such a database, every look raises the epoch from, say, 5 to 6 and then to 7, and no mark survives its next look. Under the new condition the epoch stays at 5 unless `changedUnseen` finds changes the hook was not told of.

I recognise these databases by the path, in a small helper next to `fileKey`, and `of` returns a fresh record for them before it touches the static map. The alternative of giving each one a unique key in `records` would only add an entry that nobody may ever look up. Asking SQLite for the filename of the open database is tempting too, but it also gives an empty name for an in-memory database deliberately shared through a URI, and that one must keep its shared record. Comparing against the two exact spellings leaves URI paths alone.

The record also has to remember that it is private, because separating the records does not by itself stop the version check. I add an `isPrivate` member to `FileWrites`. It is set in `of` before the record is handed to anyone and never changes afterwards, so reading it before the lock is taken, as `settle` and `changeCounter` need to, is safe.

`changeCounter` returns `nullopt` straight away for a private record. A temporary database can spill to a real file part way through its life, and a counter that becomes readable at that point would look like a value the record cannot explain. With no counter ever read, `expected` and `pending` have nothing to hold, so skipping the whole fallback branch in `settle`, including `forgetCounter`, leaves nothing behind.

What must not get lost is the connection's own changes. The loop over `file.watches` still runs for a private record, so a DELETE that empties a table without hooked rows still raises the epoch. `PRAGMA data_version` does not move for commits made on the same connection, so dropping it hides none of them. One assumption still has to be checked: the program probably does not open plain ":memory:" with both URI handling and a shared cache, since SQLite could then share that database.

A test should open two watches on ":memory:", mark the same table name in both, write through one and expect only that one's mark to fail. It should repeat this with the write left uncommitted and with the empty path, and check that a mark on an untouched private database survives several looks. Two connections to one ordinary file should still invalidate each other's marks, because their path goes through `fileKey` and the same map as before.

@@ -37,6 +37,8 @@
 // optimisation commits the work database on a thread of its own).
 class FileWrites {
 public:
+    // The record shared by the connections to the file at `path`; a new one
+    // at every call when each connection to `path` has a database of its own.
     static std::shared_ptr<FileWrites> of(const QString& path);
 
     // Guards the record and what the watches of the file keep of their
@@ -61,6 +63,10 @@
 
     QHash<QByteArray, std::shared_ptr<TableWrites>> tables;
     std::vector<WriteWatch*> watches;
+    // The database is its one connection's alone (in memory or temporary):
+    // nobody else commits to it, and no counter or version is asked about
+    // it. Set before the record is handed out, and read without the lock.
+    bool isPrivate = false;
     // Moves at every change to the file that no table was told of.
     quint64 epoch = 0;
     // The change counter the file holds when nobody but the program has
@@ -87,6 +93,13 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether SQLite opens a database of its own for every connection to `path`:
+// one in memory, or a temporary one that goes when the connection closes.
+// Equal paths are then not one file.
+bool isPrivatePath(const QString& path) {
+    return path.isEmpty() || path == QLatin1String(":memory:");
+}
+
 // SQLite compares names without the case of ASCII letters, as toLower
 // lowers them.
 QByteArray foldedName(const QByteArray& name) {
@@ -96,6 +109,12 @@
 } // namespace
 
 std::shared_ptr<FileWrites> FileWrites::of(const QString& path) {
+    if (isPrivatePath(path)) {
+        // Not kept among the records: no other connection may find it.
+        auto own = std::make_shared<FileWrites>();
+        own->isPrivate = true;
+        return own;
+    }
     static std::mutex recordsLock;
     static QHash<QString, std::weak_ptr<FileWrites>> records;
     const QString key = fileKey(path);
@@ -272,6 +291,10 @@
 }
 
 std::optional<quint32> WriteWatch::changeCounter() const {
+    // A private database has no one else's commits to tell apart, and a
+    // temporary one may get a file, and so a header, only later on.
+    if (m_file->isPrivate)
+        return std::nullopt;
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
         !file || !file->pMethods)
@@ -329,7 +352,7 @@
     const State state = inTransaction() ? State::Writing : State::Idle;
     const std::optional<quint32> now = changeCounter();
     unsigned version = 0;
-    if (!now) {
+    if (!now && !m_file->isPrivate) {
         sqlite3_stmt* query = nullptr;
         if (sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &query, nullptr) == SQLITE_OK &&
             sqlite3_step(query) == SQLITE_ROW)
@@ -343,8 +366,9 @@
             ++file.epoch;
     if (now) {
         file.account(*now, *this, state);
-    } else {
-        // Without a counter, every commit of another connection counts.
+    } else if (!file.isPrivate) {
+        // Without a counter, every commit of another connection counts; a
+        // private database has no other connection.
         file.forgetCounter();
         if (version != m_dataVersion || version == 0) {
             m_dataVersion = version;
